Make the frame-tracker tests fail cleanly. Today a fatal check can skip the destruct of a tracker that a test built itself, and a tracker whose construction failed is still destructed at teardown, so one fault shows up as leaked blocks or a crash. The allocation-failure walk over the history copy never ends if the copy returns null with no allocation failing. Such faults should end the test with a clear message. Also cover allocation failures while a history tracker is constructed, and check all three info words of each copied entry.

These tests do their job while every check passes. The trouble starts when one fails, which is the moment a test exists for. Three paths through the present code then give a misleading result: a fixture that destructs something never built, local trackers that are not destructed after a fatal check, and a loop with no exit for one kind of fault.

The fixtures come first. `SetUp` asserts that the construct function returns non-null, and `TearDown` destructs `tracker_` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the construction returns null, `tracker_` is a record that was never completed, and destructing it works on indeterminate ring pointers and locks. The likely outcome is a crash that buries the assertion which named the real problem.

The local trackers have the opposite problem. In `RepeatIsFoundUntilACountCleansTheRing`, `t` is constructed, then a fatal `ASSERT_TRUE` guards the first update, and the destruct call stands at the end of the loop body. If that update returns false, the test returns early and the ring stays allocated. The destructor of `ZetTestAllocator` then adds a second failure about blocks not returned, which sends the reader after a leak that the library does not have.

`CopyAndAllocationFailure` has a mixture of both. It destructs the fixture's `tracker_` halfway through and constructs it again on its last line, so that `TearDown` finds something valid. If that last construction fails, `TearDown` destructs a record that has already been destructed. The fixture does not know whether its tracker is alive, and that missing knowledge is the common cause of these cases.

The loop in `CopyTakesEveryEntry` is the worst of the three. It sets `failing.countdown` to `failAt`, attempts the copy, and on null checks the live blocks and continues. Apart from the fatal look-up check on a copy that was built, the only exit is the `break` at the bottom, after a copy that succeeded without the failure being reached. Suppose the copy returns null for a reason that has nothing to do with allocation. With `failAt` at 1 and no allocation made, `countdown` stays 1 and `failed()` is false, yet the loop goes on to 2, 3 and so forth. Each pass gives the same null and the same live count, so no check even fails: the test simply hangs.

For ownership I use `std::unique_ptr` with a small deleter that picks the right destruct function by tracker type, under the alias `Built`. The construct functions return a pointer, null on failure, which is just what a `unique_ptr` wants: a null result is never destructed and any other is destructed once, on every way out of the scope. This relies on the returned pointer being the record that was passed in. That is probably so, since the engine's constructors follow that convention, as `ZetMutexConstruct` does with its null only for a null record.

The alternative is a `built_` flag in each fixture and a destruct call before each early return. That would repair the fixtures, but it does nothing for the local trackers, because an `ASSERT_` macro returns by itself and leaves no room for a cleanup call. Turning the fatal checks into `EXPECT_` would avoid the early return, but the tests would then go on using a tracker known to be broken.

Declaration order matters in the fixtures. `built_` is declared after `allocator_` and `tracker_`, and members are destroyed in reverse order, so the tracker gives back its storage before the allocator counts what is still live. That makes `TearDown` unnecessary. In `CopyAndAllocationFailure`, `built_.reset()` replaces the explicit destruct, and the reconstruction at the end goes into the now empty `built_`. If it fails, nothing is destructed twice.

One trap is `reset` with a record that is still alive. `unique_ptr` stores the new pointer first and then deletes the old one, so reconstructing into the same record through `reset` would destruct the fresh tracker. For that reason the two expected failures in `CopyAndAllocationFailure` get separate records, `failedCopy` and `failed`. Should either unexpectedly succeed, it is reported and still cleaned up. I also compare the live block count around both failures, so that a partial allocation is caught on the spot.

The walk moves into `walkAllocationFailures`, because construction needs exactly the same procedure as copying. It works out `last`, meaning that the failure was not reached, before it looks at the result. A null with `last` true fails an assertion and returns. For the null copy described above, the present loop never ends, while the new walk stops at `failAt` 1 and says that no allocation failed. A fatal failure inside the check ends the walk as well, so a broken copy is not reported again for every later allocation.

Sharing the walk brings in one detail that the copy test never had to face. The copy's check only looks entries up, but the construction's check adds a frame, and that may allocate. Say a construction makes one allocation and `failAt` is 2. The construction succeeds and leaves `countdown` at 1, so the next allocation, made by the add, would bring it to 0 and fail. The walk therefore sets `countdown` back to `LONG_MAX` as soon as `last` is known, and the planned failure can only hit the build.

The walk also expects the last run to have `failAt` above 1. Without that, a build that never used the failing allocator would pass having proved nothing. For the history tracker's construction this holds, because its map needs a bucket array, and that has to come from the allocator it was given. For the copy it holds because the 450 entries need storage of their own.

The check on copied contents is sharper too. Entry 5 is added with the words 5, 10 and 15, and at present only the 15 is compared, so a copy that lost or swapped the first two words would pass. All three are now compared. The last run still destructs the source before it reads the copy, which keeps the proof that the copy owns its entries. A run that absorbs a failure, such as a bucket vector that could not grow, still has to yield a complete copy.

The new case for history construction should pin what the header promises: null on failure with nothing left built. It also checks that any tracker which does come back can take a frame and find it again. I do not fix the number of allocations, since that is an implementation detail which the walk finds for itself. I also leave a failing add alone, because the header does not spell out its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "RateShaper/ZetMediaTools.h"
@@ -15,13 +16,53 @@
 constexpr ZetTime kSecond = 1000 * kMs;
 constexpr ZetTime kT0 = 100 * kSecond;
 
+struct DestructTracker {
+    void operator()(ZetFrameRateTracker *tracker) const { ZetFrameRateTrackerDestruct(tracker); }
+    void operator()(ZetFrameHistoryTracker *tracker) const { ZetFrameHistoryTrackerDestruct(tracker); }
+};
+
+// Holds what a tracker's constructor returned and destructs it on every way out
+// of the scope, a fatal check included. Null when the construction failed.
+template <class T> using Built = std::unique_ptr<T, DestructTracker>;
+
+// Runs build with its first allocation failing, then its second and so on, up
+// to the run that the failure does not reach. A null result must leave nothing
+// behind and needs a failed allocation as its cause; every tracker that was
+// built goes to check, together with whether this is the last run.
+template <class T, class Build, class Check>
+void walkAllocationFailures(const ZetTestAllocator &allocator, ZetFailingAllocator &failing, Build build,
+                            Check check) {
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const size_t live = allocator.liveBlocks();
+        failing.countdown = failAt;
+        T tracker;
+        Built<T> built(build(&tracker));
+        const bool last = !failing.failed();
+        failing.countdown = LONG_MAX; // the failure is for build, not for check
+        if (built == nullptr) {
+            EXPECT_EQ(allocator.liveBlocks(), live);
+            ASSERT_FALSE(last) << "null although no allocation failed";
+            continue;
+        }
+        check(built.get(), last);
+        if (last)
+            EXPECT_GT(failAt, 1) << "the build made no allocation that could fail";
+        if (last || ::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class FrameRateTracker : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(ZetFrameRateTrackerConstruct(&tracker_, allocator_), nullptr); }
-    void TearDown() override { ZetFrameRateTrackerDestruct(&tracker_); }
+    void SetUp() override {
+        built_.reset(ZetFrameRateTrackerConstruct(&tracker_, allocator_));
+        ASSERT_NE(built_.get(), nullptr);
+    }
 
     ZetTestAllocator allocator_;
     ZetFrameRateTracker tracker_;
+    Built<ZetFrameRateTracker> built_; // tracker_ while it is constructed; goes before the allocator
 };
 
 TEST_F(FrameRateTracker, CountsDistinctFramesOfTheLastSecond) {
@@ -66,14 +107,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.countBetween);
         ZetFrameRateTracker t;
-        ASSERT_NE(ZetFrameRateTrackerConstruct(&t, allocator_), nullptr);
+        Built<ZetFrameRateTracker> built(ZetFrameRateTrackerConstruct(&t, allocator_));
+        ASSERT_NE(built.get(), nullptr);
         ASSERT_TRUE(ZetFrameRateTrackerUpdateWithTime(&t, 7, kT0));
         if (c.countBetween) {
             EXPECT_EQ(ZetFrameRateTrackerGetCountAt(&t, kT0 + 1200 * kMs), 0u);
         }
         EXPECT_TRUE(ZetFrameRateTrackerUpdateWithTime(&t, 7, kT0 + 1500 * kMs));
         EXPECT_EQ(ZetFrameRateTrackerGetCountAt(&t, kT0 + 1500 * kMs), c.countAfter);
-        ZetFrameRateTrackerDestruct(&t);
     }
 }
 
@@ -81,24 +122,33 @@
     for (uint32_t i = 0; i < 10; ++i)
         ZetFrameRateTrackerUpdateWithTime(&tracker_, i, kT0 + 50 * kMs * i);
     ZetFrameRateTracker copy;
-    ASSERT_NE(ZetFrameRateTrackerConstructCopy(&copy, &tracker_), nullptr);
-    ZetFrameRateTrackerDestruct(&tracker_);
+    Built<ZetFrameRateTracker> builtCopy(ZetFrameRateTrackerConstructCopy(&copy, &tracker_));
+    ASSERT_NE(builtCopy.get(), nullptr);
+    built_.reset(); // the copy owns its ring
     EXPECT_EQ(ZetFrameRateTrackerGetCountAt(&copy, kT0 + 1200 * kMs), 6u); // frames 4 to 9, from 200 ms on
     EXPECT_TRUE(ZetFrameRateTrackerUpdateWithTime(&copy, 9, kT0 + 1200 * kMs));
     EXPECT_EQ(ZetFrameRateTrackerGetCountAt(&copy, kT0 + 1200 * kMs), 6u);
+    const size_t live = allocator_.liveBlocks();
+    allocator_.failNext(1);
+    ZetFrameRateTracker failedCopy;
+    Built<ZetFrameRateTracker> builtFailedCopy(ZetFrameRateTrackerConstructCopy(&failedCopy, &copy));
+    EXPECT_EQ(builtFailedCopy.get(), nullptr);
     allocator_.failNext(1);
     ZetFrameRateTracker failed;
-    EXPECT_EQ(ZetFrameRateTrackerConstructCopy(&failed, &copy), nullptr);
-    allocator_.failNext(1);
-    EXPECT_EQ(ZetFrameRateTrackerConstruct(&failed, allocator_), nullptr);
-    ZetFrameRateTrackerDestruct(&copy);
-    ASSERT_NE(ZetFrameRateTrackerConstruct(&tracker_, allocator_), nullptr);
+    Built<ZetFrameRateTracker> builtFailed(ZetFrameRateTrackerConstruct(&failed, allocator_));
+    EXPECT_EQ(builtFailed.get(), nullptr);
+    EXPECT_EQ(allocator_.liveBlocks(), live);
+    builtCopy.reset();
+    built_.reset(ZetFrameRateTrackerConstruct(&tracker_, allocator_));
+    ASSERT_NE(built_.get(), nullptr);
 }
 
 class FrameHistoryTracker : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(ZetFrameHistoryTrackerConstruct(&tracker_, allocator_), nullptr); }
-    void TearDown() override { ZetFrameHistoryTrackerDestruct(&tracker_); }
+    void SetUp() override {
+        built_.reset(ZetFrameHistoryTrackerConstruct(&tracker_, allocator_));
+        ASSERT_NE(built_.get(), nullptr);
+    }
 
     bool has(ZetFrameHistoryTracker *t, uint32_t key, uint32_t frameId, ZetTime at, uint32_t *info = nullptr) {
         uint32_t words[3] = {0, 0, 0};
@@ -110,6 +160,7 @@
 
     ZetTestAllocator allocator_;
     ZetFrameHistoryTracker tracker_;
+    Built<ZetFrameHistoryTracker> built_; // tracker_ while it is constructed; goes before the allocator
 };
 
 TEST_F(FrameHistoryTracker, OldFramesGoAtTheNextCleanUp) {
@@ -174,7 +225,8 @@
 TEST_F(FrameHistoryTracker, CopyTakesEveryEntry) {
     ZetFailingAllocator failing(allocator_, LONG_MAX);
     ZetFrameHistoryTracker source;
-    ASSERT_NE(ZetFrameHistoryTrackerConstruct(&source, &failing.base), nullptr);
+    Built<ZetFrameHistoryTracker> builtSource(ZetFrameHistoryTrackerConstruct(&source, &failing.base));
+    ASSERT_NE(builtSource.get(), nullptr);
     // More entries than one pool page, several under each key.
     for (uint32_t i = 0; i < 450; ++i) {
         const uint32_t info[3] = {i, i * 2, i * 3};
@@ -183,27 +235,34 @@
     // Every allocation of the copy fails once in turn: a failed copy leaves
     // nothing behind, one that absorbed the failure (a bucket vector that
     // could not grow) is complete.
-    for (long failAt = 1;; ++failAt) {
-        failing.countdown = failAt;
-        const size_t live = allocator_.liveBlocks();
-        ZetFrameHistoryTracker copy;
-        if (ZetFrameHistoryTrackerConstructCopy(&copy, &source) == nullptr) {
-            EXPECT_EQ(allocator_.liveBlocks(), live) << failAt;
-            continue;
-        }
-        const bool last = !failing.failed();
-        if (last)
-            ZetFrameHistoryTrackerDestruct(&source); // the copy owns its entries
-        EXPECT_EQ(copy.map.size, 450u);
-        for (uint32_t i = 0; i < 450; ++i) {
-            uint32_t out[3];
-            ASSERT_TRUE(has(&copy, i % 37, i, kT0, out)) << i;
-            EXPECT_EQ(out[2], i * 3);
-        }
-        ZetFrameHistoryTrackerDestruct(&copy);
-        if (last)
-            break;
-    }
+    walkAllocationFailures<ZetFrameHistoryTracker>(
+        allocator_, failing,
+        [&](ZetFrameHistoryTracker *copy) { return ZetFrameHistoryTrackerConstructCopy(copy, &source); },
+        [&](ZetFrameHistoryTracker *copy, bool last) {
+            if (last)
+                builtSource.reset(); // the copy owns its entries
+            EXPECT_EQ(copy->map.size, 450u);
+            for (uint32_t i = 0; i < 450; ++i) {
+                uint32_t out[3];
+                ASSERT_TRUE(has(copy, i % 37, i, kT0, out)) << i;
+                EXPECT_EQ(out[0], i);
+                EXPECT_EQ(out[1], i * 2);
+                EXPECT_EQ(out[2], i * 3);
+            }
+        });
+}
+
+TEST_F(FrameHistoryTracker, FailedConstructionLeavesNothing) {
+    ZetFailingAllocator failing(allocator_, LONG_MAX);
+    const uint32_t info[3] = {1, 2, 3};
+    walkAllocationFailures<ZetFrameHistoryTracker>(
+        allocator_, failing,
+        [&](ZetFrameHistoryTracker *t) { return ZetFrameHistoryTrackerConstruct(t, &failing.base); },
+        [&](ZetFrameHistoryTracker *t, bool) {
+            ASSERT_TRUE(ZetFrameHistoryTrackerAddFrame(t, 1, 10, info, kT0));
+            EXPECT_TRUE(has(t, 1, 10, kT0));
+            EXPECT_EQ(t->map.size, 1u);
+        });
 }
 
 } // namespace
